The text window fuzz target reaches less of the page under test than it should. The window's width and the view's starting offset come from the same bits of the first byte, so narrow windows always start at the top. Selection comes after a single down command, so links beyond the first one that can be followed are missed. The key tag search runs wherever the links led, and the focused tag is looked up without being set.

Make these choices vary independently, and search the input page too. Saved inputs must keep their page, width and act-0 setting.

The input's first byte does three jobs at present. Bit 0 decides whether `g_current_act` is created, `options >> 1` gives the width as `20 + (options >> 1) * 4`, and `options >> 4` gives the view offset as a multiple of 7. The last two overlap: bits 4 to 7 belong to both. The offset is therefore a function of the width, and the fuzzer cannot change the offset while holding the width.

The values show the effect. A first byte of 0x0E gives a width of 48 and an offset of 0, and no first byte combines a width of 48 with any other offset. An offset of 105 needs `options >> 4` to be 15, which forces a width of at least 500. Narrow windows break the most lines and so make the longest pages, yet they are the ones whose view always starts at the top.

The navigation loop has a similar limit. Each of its six rounds sends one `OnControlFocusDown` and then one `OnControlFocusSelect`. As soon as the focused link can be followed, the window shows another page, and the remaining rounds work on that page. Take an input page with two good links, `<a href=a>a</a> <a href=index>b</a>`. The first round probably focuses and follows the first link, so the second link is never selected on the input page.

The tag search suffers from the same order of events. `Seek("k")` runs after the loop, so it searches whatever page the links ended on, which need not be the fuzzed one. `FocusedTarnTag` is then called although nothing here calls `SetFocusedTarnTag`. It is declared to return the first key link to the focused tag, so with an unset tag it probably has nothing to match, and its result is dropped anyway.

The view offset needs a source that is independent of the first byte. Splitting the first byte into smaller fields would work, but seven bits of width would shrink to three or four, and the variety of line breaks is worth keeping. A second option byte would take the first character away from the page of every saved input. Both ways would change what existing inputs lay out.

I take the offset from the input's last byte instead, and leave that byte in the page as well. Its low four bits times 7 give 0 to 105, exactly the range used today. Bits 4 and 5 give a number from 0 to 3: the down commands sent before the first selection. The page, the width and the act-0 choice of a saved input stay as they are. Only its view start and its route through the links can differ.

Letting one byte serve as both text and option is slightly unusual, so the comments say so. It costs little, because the fuzzer can append a character after the last tag and vary that character freely. The two fields use separate bits, so the offset and the number of extra commands do not repeat the fault I am removing.

Here is the two-link page again with first byte 0x0E and a trailing `Q`, which is 0x51. At present the width is 48, the offset is 0, and the first selection follows one down command. With the new reading the width is still 48, the offset is 7, and one extra down command goes first. The first selection then comes after two down commands, which probably puts it on the second link. If the trailing character is a newline, 0x0A, the offset is 70 with no extra command.

I send the extra down commands only once, before the loop, and leave the six rounds of down and select alone. Sending several before every selection would disturb the walk between the fixture's small pages, which works best one link at a time. When the number is 0, the sequence of link commands is exactly today's.

For the tag I set `SetFocusedTarnTag("k")` before searching, so that `FocusedTarnTag` has something to look for. The search then runs twice: once where the links ended, as now, and once after the input page has been given to `SetText` again. I keep the first search because a followed page may hold a key link too. Calling `SetText` again is simpler than going back through the history, since that loop may end somewhere other than the input page, and it leaves one more page for the `Back` loop to unwind.

The checks can become sharper at the same time. `Seek` is declared to focus the link it finds, so a true result must leave a focused hotspot. The hotspot from `FocusedTarnTag` must be null or lie within the page's hotspots, which is the rule `CheckPage` already applies to the focused hotspot. I move that rule into a helper so that both places share it, and I apply it after each extra down command and each up command as well. The helper only compares pointers, so it is cheap on a large page.

I do not require that `FocusedTarnTag` returns the same hotspot that `Seek` focused. The two descriptions suggest it, but the matching in each would have to be compared first, and a wrong check here would trap on good code.

The smallest input is one byte long. Its last byte is then its first byte and its page is empty, so the choices coincide, but there is nothing on the page to scroll or follow. An empty input is still rejected before any option is read, so reading `data[size - 1]` is safe. The widths still run from 20 to 528. The price is one more layout, search and drawing per input, which I accept for a search that reaches the fuzzed page.

The target is itself a test, so what it should pin down is the set of conditions it traps on. Saved inputs are worth replaying once, because many of them will start at a new offset and could reach code they did not reach before. Inputs worth keeping as seeds are a narrow page with a nonzero offset, a page with two good links and a `Q` at the end, and a page with a `tarn_key=k` link after a link that can be followed.

@@ -1,8 +1,10 @@
 // Lays arbitrary bytes out as a page in a text window with a fixed-width and a
 // proportional font, gathers its hotspots, runs the navigation commands
 // (which follow links into two small pages and back) and draws it through the
-// recording device. The first byte picks the window's width, whether act-0
-// text is hidden and where the view starts; the rest is the page.
+// recording device. The first byte picks the window's width and whether act-0
+// text is hidden; the rest is the page. The page's last byte also picks where
+// the view starts and how many focus commands come before the first link is
+// followed, so that neither hangs on the width.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -43,6 +45,31 @@
     engine.SetTextureImage(nullptr);
     engine.DrawFilledRect(0.0f, 0.0f, 1.0f, 1.0f);
     KcResourceManager::Instance().PurgeUnreferencedResources();
+}
+
+// What an input picks besides its page.
+struct sOptions
+{
+    bool m_act_0;
+    int m_width;
+    int m_view_start;
+    // The focus-down commands before the first link is followed.
+    int m_skipped;
+};
+
+// The first byte is spent on act 0 (one bit) and the width (seven). The rest
+// comes from the last byte, which stays part of the page: a character after
+// the last tag can be varied freely without changing the links.
+sOptions ReadOptions(const uint8_t* data, size_t size)
+{
+    const uint8_t first = data[0];
+    const uint8_t last = data[size - 1];
+    sOptions options;
+    options.m_act_0 = (first & 1) != 0;
+    options.m_width = 20 + (first >> 1) * 4;
+    options.m_view_start = (last & 15) * 7;
+    options.m_skipped = (last >> 4) & 3;
+    return options;
 }
 
 // The fonts stay loaded from one input to the next.
@@ -86,6 +113,13 @@
     }
 }
 
+// Null, or one of the hotspots of the page shown.
+void CheckHotspot(const KcTextWindow& window, const KcHotspot* hotspot)
+{
+    const std::vector<KcHotspot>& hotspots = window.Hotspots();
+    Check(hotspot == nullptr || (hotspot >= hotspots.data() && hotspot < hotspots.data() + hotspots.size()));
+}
+
 void CheckPage(const KcTextWindow& window)
 {
     for (const KcHotspot& hotspot : window.Hotspots()) {
@@ -98,9 +132,7 @@
             }
         }
     }
-    Check(window.FocusedHotspot() == nullptr ||
-          (window.FocusedHotspot() >= window.Hotspots().data() &&
-           window.FocusedHotspot() < window.Hotspots().data() + window.Hotspots().size()));
+    CheckHotspot(window, window.FocusedHotspot());
 }
 
 void Draw(KcTextWindow& window, KcRecordingGraphicsDevice& device)
@@ -114,6 +146,34 @@
         Check(primitive.m_type != KcGraphicsEngine::PT_TriangleList || primitive.m_vertices.size() % 6 == 0);
     }
 }
+
+// Moves down the page first, so that the link followed from it need not be
+// its first one; then goes from page to page.
+void FollowLinks(KcTextWindow& window, int skipped)
+{
+    for (int i = 0; i < skipped; ++i) {
+        window.OnControlFocusDown();
+        CheckHotspot(window, window.FocusedHotspot());
+    }
+    for (int i = 0; i < 6; ++i) {
+        window.OnControlFocusDown();
+        window.OnControlFocusSelect();
+        CheckPage(window);
+    }
+}
+
+// Looks for the key link "k" on the page shown and moves up from there.
+void SeekTag(KcTextWindow& window)
+{
+    window.SetFocusedTarnTag("k");
+    const bool found = window.Seek("k");
+    Check(!found || window.FocusedHotspot() != nullptr);
+    CheckHotspot(window, window.FocusedTarnTag());
+    for (int i = 0; i < 3; ++i) {
+        window.OnControlFocusUp();
+        CheckHotspot(window, window.FocusedHotspot());
+    }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -123,31 +183,29 @@
     }
     static sFixture fixture;
     Check(fixture.m_p_device != nullptr);
-    const uint8_t options = data[0];
+    const sOptions options = ReadOptions(data, size);
     KcScriptGlobal& globals = KcScriptGlobal::Instance();
     globals.Destroy("g_current_act");
-    if (options & 1) {
+    if (options.m_act_0) {
         globals.Create("g_current_act", KtQuillValue::FromInt(0), KcScriptGlobal::global_int,
                        KcScriptGlobal::access_writable);
     }
     {
         KcTextWindow window;
         window.SetFont("Font:/fonts/fixed_9pt");
-        window.Set(nullptr, {0, 0, 20 + (options >> 1) * 4, 60});
-        window.SetText(KcString(reinterpret_cast<const char*>(data + 1), static_cast<unsigned>(size - 1)));
-        CheckPage(window);
-        window.SetViewOffset({0, (options >> 4) * 7});
-        Draw(window, *fixture.m_p_device);
-        for (int i = 0; i < 6; ++i) {
-            window.OnControlFocusDown();
-            window.OnControlFocusSelect();
-            CheckPage(window);
-        }
-        window.Seek("k");
-        window.FocusedTarnTag();
-        for (int i = 0; i < 3; ++i) {
-            window.OnControlFocusUp();
-        }
+        window.Set(nullptr, {0, 0, options.m_width, 60});
+        const KcString page(reinterpret_cast<const char*>(data + 1), static_cast<unsigned>(size - 1));
+        window.SetText(page);
+        CheckPage(window);
+        window.SetViewOffset({0, options.m_view_start});
+        Draw(window, *fixture.m_p_device);
+        FollowLinks(window, options.m_skipped);
+        SeekTag(window);
+        Draw(window, *fixture.m_p_device);
+        // The links may have led away from the input's page: search it too.
+        window.SetText(page);
+        CheckPage(window);
+        SeekTag(window);
         Draw(window, *fixture.m_p_device);
         while (window.Back()) {
             CheckPage(window);
